The engine start-up tests check that every string handed out by the fake engine is freed, but the check isn't reliable. The configured-edge test destroys its container without waiting for the background sync, so a string still in use can be counted as leaked, or the next round can reset the fake underneath it. Tests that run several rounds also check only once, after the last round, so a leak in an earlier one can go unseen. Each round should let its background work finish and be checked itself, so that a failure means a real leak and names its round.

The fixture's `TearDown()` compares `fake.outstanding()` and `fake.badFrees()` with 0. Its comment says that the test's clients and containers are gone by then, so anything they still held would be counted. That holds only if no engine call is in progress when the container goes, and only if the counters still cover everything the test did. Neither is certain for the tests that loop.

The first problem is in the test that loops over an empty and a configured edge address. It scripts only the `init` status, starts the engine and the container, compares the two addresses and reaches the end of the loop body. `startEngineAndContainer` returns without waiting for the background sync and the listing after it, and the engine makes those calls on worker threads. The container can therefore be destroyed while a worker is still inside `sync_all` or holds its reply.

In the second round of that loop, the body ends and `TearDown()` runs straight away. If a worker has received a reply and not freed it yet, `fake.outstanding()` is 1 and the comparison with 0 fails, although the string is freed a moment later. In the first round, the next iteration calls `fake.reset()` at the same point. A string handed out before the reset and freed after it may then look like a free of an unknown pointer, and a late call may land in the second round's call list.

The second problem is that the check comes once per test, while these loops reset the fake once per round. The fake's constructor also ends with a reset, so the reset probably clears the counters, though its implementation still has to be checked. If it does, a string leaked under the "init status" row of the init failure test is counted as 1, the next row resets the count, and `TearDown()` compares 0 with 0. Calling the check before each reset is right whichever way the reset behaves.

I move the two comparisons into a fixture method, `expectStringsReturned()`, and let `TearDown()` call it. The looping tests call it as well, at the end of each round. Each of those rounds runs under a `SCOPED_TRACE`, so with a leaked string in an early round the failure shows 1 against 0 together with the row's name or the configured value. The final check stays for the tests with a single start.

For the edge test, the round has to wait for something definite. I considered having `TearDown()` poll until `fake.outstanding()` is 0, but that count is also 0 before the worker has made its call, so the poll could succeed too early. A fixed sleep has the same weakness and slows every run. The published source list is a better signal, because the refresh publishes it only after the second listing has come back to the main thread.

That signal needs a scripted engine whose second listing differs from its first. The test of the start list already scripts exactly this: one listing with "a", a second with "a" and "b", and a successful `sync_all`. I put that script into `scriptRefresh()`, with the delay as a parameter, instead of writing it twice. The start-list test passes 300, so its sync stays pending while the first list is examined, and its scripted replies are the same as before. The edge test takes the default of 0, because it doesn't look at the first list.

`waitForRefresh()` then waits until the container's ids are "a" and "b". If the refresh finishes before the start returns, the condition already holds and the wait ends at once. If the refresh never comes, `waitFor` gives up and the `ASSERT_TRUE` stops the test with a clear cause. I place the wait directly after the start and before the address comparisons, so a mismatch in the number of `init` calls can't leave the test with a sync still running.

The order at the end of a round matters too. In the edge test the container is reset before `expectStringsReturned()`, so anything it held until its destructor is included. The listing and sync failure test already resets its container at the end of each row, after waiting for the expected ids and log line, so the check only has to follow that reset. In the init failure test `initZelvikEngine` is expected to return null, and its result is a temporary, so no client is left when the check runs.

These are changes to tests alone, and no existing expectation is dropped: both comparisons remain, and the edge test still asserts one `init` call and the same address in both places. What the tests now pin down is that each round ends with 0 outstanding strings and 0 bad frees, and that in the edge test this is measured after the refresh. The binding frees each reply on its worker, so the new checks should hold as the last round's check does today.

@@ -226,11 +226,30 @@
     EngineStartOptions options(const std::string& library = ZELVIK_FAKE_ENGINE) {
         return EngineStartOptions{dir.path(), library, fixtureTree()};
     }
+    // Every string the engine handed out has been freed, and freed once. A test that resets the
+    // fake between rounds calls this before each reset, when the round's client or container is
+    // gone, so that no round goes unchecked.
+    void expectStringsReturned() {
+        EXPECT_EQ(fake.outstanding(), 0);
+        EXPECT_EQ(fake.badFrees(), 0);
+    }
     // Runs after the test body has returned, when its local clients and containers are already
     // destroyed, so whatever they still held from the engine would be counted here.
-    void TearDown() override {
-        EXPECT_EQ(fake.outstanding(), 0);
-        EXPECT_EQ(fake.badFrees(), 0);
+    void TearDown() override { expectStringsReturned(); }
+    // Scripts a start whose background sync succeeds and changes the list. Replies to the same
+    // function are used up in order: the first listing answers the start, the second the refresh
+    // after the sync. The answer to the sync is held back by `syncDelayMs`.
+    void scriptRefresh(int syncDelayMs = 0) {
+        fake.status("init", 0);
+        fake.reply("list_sources", sourcesReply({"a"}));
+        fake.reply("list_sources", sourcesReply({"a", "b"}));
+        fake.reply("sync_all", R"({"ok":true,"domains":[{"domain":"vod","ok":true,"revision":3,"resolverCount":2}]})",
+                   syncDelayMs);
+    }
+    // Waits until the second list of scriptRefresh() is published. That listing is the last engine
+    // call of a start, so no worker is left behind when the container goes afterwards.
+    bool waitForRefresh(AppContainer& container) {
+        return waitFor([&] { return ids(container) == std::vector<std::string>{"a", "b"}; });
     }
     // Storage must be initialised before it is moved into the start-up, which reads the settings
     // from it. The caller owns the returned container.
@@ -306,6 +325,8 @@
         // rfind at position 0 is a starts-with test. The end of the line is left open because the
         // text for a missing library goes on with details from the loader.
         EXPECT_EQ(lines.lines()[0].rfind(want, 0), 0u) << lines.lines()[0];
+        // Checked per row, because the next one resets the fake.
+        expectStringsReturned();
     }
 }
 
@@ -325,14 +346,9 @@
 
 TEST_F(EngineStartTest, TheStartListIsPublishedBeforeTheBackgroundSyncReplacesIt) {
     LogCatcher log;  // one catcher at a time: they share the handler
-    fake.status("init", 0);
-    fake.reply("list_sources", sourcesReply({"a"}));
-    // Replies to the same function are used up in order: the first listing answers the start, this
-    // one the refresh after the sync.
-    fake.reply("list_sources", sourcesReply({"a", "b"}));
     // The delay of 300 keeps the sync pending while the start list is checked; an immediate answer
     // could let the refresh replace it first.
-    fake.reply("sync_all", R"({"ok":true,"domains":[{"domain":"vod","ok":true,"revision":3,"resolverCount":2}]})", 300);
+    scriptRefresh(300);
     auto container = start(options());
     ASSERT_TRUE(container->engine());
     EXPECT_EQ(ids(*container), (std::vector<std::string>{"a"}));
@@ -358,7 +374,7 @@
     for (const std::string& configured : {std::string(), std::string("https://edge.example.test/v3")}) {
         SCOPED_TRACE(configured);
         fake.reset();
-        fake.status("init", 0);
+        scriptRefresh();
         auto storage = makeService();
         run(storage->init());
         // The value has to be stored before the start, because storage is moved away there and the
@@ -367,10 +383,15 @@
         if (!configured.empty())
             run(storage->settingsListenable()->put(std::string(ServiceConfig::kEdgeBaseUrlKey), boost::json::string(configured)));
         auto container = std::unique_ptr<AppContainer>(run(startEngineAndContainer(std::move(storage), options(), nullptr)));
+        // The background sync is seen to its end first. Otherwise a worker could still hold a
+        // string when the round is checked, or free it after the next round has reset the fake.
+        ASSERT_TRUE(waitForRefresh(*container));
         const std::string expected = configured.empty() ? built : configured;
         ASSERT_EQ(fake.calls("init").size(), 1u);
         EXPECT_EQ(boost::json::parse(fake.calls("init")[0].request).at("edgeBaseUrl").as_string(), expected);
         EXPECT_EQ(container->edgeBaseUrl().toStdString(), expected);
+        container.reset();
+        expectStringsReturned();
     }
 }
 
@@ -424,6 +445,7 @@
         // The container goes while this row's log catcher and scripted replies are still in place,
         // before the next round resets the fake.
         container.reset();
+        expectStringsReturned();
     }
 }
 
